When a list holds an integer of 19 or more digits, the single-pass reader gives up and the whole body is read again through the parse tree. That happens even when the value fits its field, for example 9223372036854775807 as a "no limit" marker or a large unsigned counter, and even when the member is one that nobody reads. One such number costs a large list the memory saving that the single pass exists for. The single pass should accept integers from the smallest int64 to the largest uint64. Records and error texts must stay as they are.

The single pass fills records straight from the body, and its class comment promises that a large list costs no more memory than the records themselves. That promise holds only while `quickReader` keeps answering true. As soon as one value makes it answer false, the caller reads the body again with the full parser, so a single unusual value anywhere decides the cost of the whole list.

The cause is the digit limit in `integer`. It counts the digits and returns false when `digits > 18`. Eighteen digits are a convenient bound, because any such number fits an int64 and the loop needs no overflow check. But the int64 range reaches into 19 digits and the uint64 range into 20, so the bound refuses numbers that are perfectly legal for the fields they are meant for.

Those numbers are not exotic. The greatest int64 is a usual way to write "unlimited", and a uint64 field exists precisely to hold values that an int64 cannot. The output parameter of `integer` is also an `int64_t`, so the index 2 case in `value` can never store anything in the upper half of its range, whatever the digit limit is.

The same function also serves `skipValue`, whose default case reads a number only to pass over it. So a 19-digit identifier in a member that no field matches forces the second read as well, although its value is thrown away. Any solution therefore has to sit in `integer` itself, and not only in the code that stores into fields.

Take a record with `"limit":9223372036854775807` and an int64 field for it. Today `digits` is 19, `integer` returns false, and `value` passes that on. With the new lines the first loop builds 9223372036854775807 in a uint64, the second loop has nothing left to do, and the number equals `maxInt64`, so `store` accepts it and the pass goes on.

For an unsigned field, take 18446744073709551615, which has 20 digits. The first 19 digits give 1844674407370955161. The last digit is 5, and the greatest uint64 minus 5, divided by 10, is also 1844674407370955161, so the check lets it through. With 18446744073709551616 the last digit is 6, the quotient drops to 1844674407370955160, and `integer` returns false before anything can wrap around.

Raising the limit to 19 while keeping the `int64_t` accumulator is the smallest option, but it is wrong: 9999999999999999999 has 19 digits and would overflow a signed integer, which is undefined behaviour. Going through `std::from_chars` is possible too, yet it needs separate calls for the signed and unsigned types, and a skipped number has no target type to choose by. Reading a sign and an unsigned magnitude covers both cases with one function.

That is why I introduce `wholeNumber`, which keeps `magnitude` and `negative` apart. No single standard 64-bit type spans the least int64 and the greatest uint64 together. The struct also gives the range check of each field type one home: the `int64_t` overload of `store` refuses a positive magnitude above `maxInt64`, and the `uint64_t` overload refuses a negative number, just as `value` does now with `n < 0`.

The negative end needs some care. The least int64 is -9223372036854775808, and its magnitude is one more than `maxInt64`, so `integer` allows exactly `maxInt64 + 1` for a negative number and nothing beyond. Negating that magnitude as a signed value would overflow, so `store` subtracts it from zero in uint64 and then converts, which yields the exact value because signed conversion is modular since C++20.

The other refusals stay. A lone minus sign still has zero digits, a leading zero such as `007` is still rejected, `-0` is still left to the parser, and a following `.`, `e` or `E` still ends the attempt. A run of 21 digits fails too: without a leading zero, the first 20 digits already make a number far above the quotient in the check.

Speed for ordinary numbers should hardly change. Nineteen decimal digits always fit a uint64, since the greatest of them is 9999999999999999999 and the uint64 maximum is about 18.4 quintillion. So the first loop runs unchecked as before, and the division happens only for a twentieth digit or later. I have not measured this, but the common path does nearly the same work as today.

In `value`, the shared block for the three integer kinds tests the index again and again to find its target. With `number` choosing the `store` overload by the type of its argument, the required kinds become one line each, and null still leaves them untouched. The optional kind keeps its own block, because null must reset it and because it should be assigned only after the number has been read successfully.

Values that do not fit still have to produce the parser's error texts. A 9223372036854775808 for an int64 field is read by `integer` but refused by `store`, so `value` returns false and the slow path reports it. The same goes for -5 in an unsigned field. In both cases nothing is written to the field before the refusal. The one difference a caller can notice is that `rewind` is called less often.

Tests should read the same lists with `setSinglePass` on and off and compare records and errors. The useful values are the greatest int64 and its successor, the least int64 and its predecessor, the greatest uint64 and its successor, plus `-0`, each in a signed, an unsigned, an optional and an unmatched member. For the values that fit, apart from `-0`, a counter in `rewind` should stay at zero, since comparing the results alone cannot show that the second read is gone.

@@ -242,8 +242,9 @@
 // ---- the single pass ----
 //
 // A recursive-descent reader for the common shape of a list: plain strings
-// (no escapes, valid UTF-8), integers that fit int64, null, arrays of
-// strings and any nesting of these in members nobody asked for. It fills
+// (no escapes, valid UTF-8), integers from the least int64 up to the
+// greatest uint64 (but not "-0"), null, arrays of strings and any nesting
+// of these in members nobody asked for. It fills
 // the records straight from the body, so a large list costs no more memory
 // than the records themselves. It answers false on anything else,
 // including every error, and the caller reads the body again with the
@@ -275,6 +276,29 @@
 
  private:
   static constexpr int maxDepth = 64;
+  static constexpr uint64_t maxInt64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  static constexpr uint64_t maxUint64 = std::numeric_limits<uint64_t>::max();
+
+  // An integer from the least int64 up to the greatest uint64. Sign and
+  // magnitude are kept apart, since neither type holds that whole range.
+  struct wholeNumber {
+    uint64_t magnitude = 0;
+    bool negative = false;
+
+    // Each store answers false, and leaves `out` alone, when the number
+    // is out of range for the type.
+    bool store(int64_t& out) const {
+      if (!negative && magnitude > maxInt64) return false;
+      // Negated as a uint64, so that the least int64 does not overflow.
+      out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+      return true;
+    }
+    bool store(uint64_t& out) const {
+      if (negative) return false;
+      out = magnitude;
+      return true;
+    }
+  };
 
   const char* p_;
   const char* end_;
@@ -368,21 +392,38 @@
     return true;
   }
 
-  // An integer within int64 without fraction or exponent; "-0" and
-  // anything longer than 18 digits are left to the parser.
-  bool integer(int64_t& out) {
+  // An integer without fraction or exponent, from the least int64 up to
+  // the greatest uint64; "-0" and anything outside that range are left to
+  // the parser.
+  bool integer(wholeNumber& out) {
     bool negative = consume('-');
     const char* start = p_;
     while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     size_t digits = static_cast<size_t>(p_ - start);
-    if (digits == 0 || digits > 18) return false;
+    if (digits == 0) return false;
     if (digits > 1 && *start == '0') return false;
-    int64_t n = 0;
-    for (const char* d = start; d != p_; ++d) n = n * 10 + (*d - '0');
-    if (negative && n == 0) return false;
+    uint64_t n = 0;
+    // Nineteen digits always fit a uint64; only the rest needs a check.
+    const char* unchecked = start + std::min<size_t>(digits, 19);
+    for (const char* d = start; d != unchecked; ++d) n = n * 10 + static_cast<uint64_t>(*d - '0');
+    for (const char* d = unchecked; d != p_; ++d) {
+      auto digit = static_cast<uint64_t>(*d - '0');
+      if (n > (maxUint64 - digit) / 10) return false;
+      n = n * 10 + digit;
+    }
+    // The least int64 lies one further from zero than the greatest.
+    if (negative && (n == 0 || n > maxInt64 + 1)) return false;
     if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
-    out = negative ? -n : n;
+    out.magnitude = n;
+    out.negative = negative;
     return true;
+  }
+
+  // An integer within the range of T, int64_t or uint64_t.
+  template <class T>
+  bool number(T& out) {
+    wholeNumber n;
+    return integer(n) && n.store(out);
   }
 
   // Checks and passes over any value nobody reads.
@@ -426,7 +467,7 @@
       case 'f': return literal("false");
       case 'n': return literal("null");
       default: {
-        int64_t n = 0;
+        wholeNumber n;
         return integer(n);
       }
     }
@@ -464,23 +505,17 @@
         std::get<0>(f.to)->assign(s.data(), s.size());
         return true;
       }
-      case 1:
-      case 2:
+      case 1: return literal("null") || number(*std::get<1>(f.to));
+      case 2: return literal("null") || number(*std::get<2>(f.to));
       case 3: {
+        auto& opt = *std::get<3>(f.to);
         if (literal("null")) {
-          if (f.to.index() == 3) std::get<3>(f.to)->reset();
+          opt.reset();
           return true;
         }
         int64_t n = 0;
-        if (!integer(n)) return false;
-        if (f.to.index() == 1) {
-          *std::get<1>(f.to) = n;
-        } else if (f.to.index() == 2) {
-          if (n < 0) return false;
-          *std::get<2>(f.to) = static_cast<uint64_t>(n);
-        } else {
-          *std::get<3>(f.to) = n;
-        }
+        if (!number(n)) return false;
+        opt = n;
         return true;
       }
       case 4: return textList(*std::get<4>(f.to));
